An avalanche preset that leaves a setting open is meant to keep what the user set there. Today that holds only for the first preset tried. After SLAB, DRY EARTH / SCREE turns its dust cloud on with the powder lift of 0 that SLAB wrote, and the user's own lift is lost.

A preset should bring back the user's value wherever it leaves a setting open and an earlier preset had written over it. A setting changed to something else in between should stay as changed, and nothing should be brought back across a settings reset or a loaded scene.

The opening comment promises that a value a look leaves open keeps what the user set. The code keeps something weaker. `setIfGiven` writes the field when the optional holds a value and otherwise does nothing, so an open field keeps whatever stands in the record. That is the user's value only if no earlier look has written there.

The buttons invite trying one look after another, so this goes wrong in ordinary use. `apply` writes straight into the shared record and keeps no note of what it replaced. Once a look has overwritten a field, the user's number is gone, and the next look cannot tell the earlier look's value from a chosen one.

The powder lift shows the damage best. Suppose the user has `powderLift` at 250 and runs SLAB, which writes 0. DRY EARTH / SCREE then sets `powderCloud` to 1 but leaves the lift open. Under the present lines the lift stays at 0, so the cloud is switched on with no lift behind it. With the change the field returns to 250, which is what the same button gives when it is pressed first.

The fracture fields behave the same way. STILL ON THE PEAK gives neither decay nor reach. If the user has `fractureReach` at 16 and a look that gives 24 runs first, STILL ON THE PEAK leaves 24 in place today, although the comment beside the field says the user's values are kept. With the change the reach goes back to 16.

One alternative is to fill in the missing values, for example by giving the ground looks a lift of their own. That would mean inventing tuning numbers, and it would take away the user's say in exactly the fields that the looks leave open on purpose. Another is to stop the cloudless looks from writing a lift of 0. That helps one field only, and it alters what those looks set. I prefer to make the promise true for the whole mechanism and leave the table of looks alone.

So each of these fields gets a small companion, `Borrowed`, which holds the user's value from before the first look and the value the last look wrote. `setOrGiveBack` takes over from `setIfGiven`. When the look gives a value, it remembers the user's value if none is remembered yet, and then writes. When the look leaves the field open, it puts the remembered value back and forgets it. If nothing is remembered, the field is not touched, as now.

The user may move a slider between two looks, and that newer value has to win. I detect this by comparing the field with the look's value before doing anything else. If the two differ, the remembered value is dropped and the field's present content counts as the user's. Take a snow depth of 4 that a look replaces with 2.5, after which the user drags it to 5. A look without a depth then leaves 5, and a look with a depth remembers 5 rather than 4.

The comparison is an exact one on floats, which is right here because it asks whether the same stored number is still there. For that reason `lookValue` is kept in the field's own type, after the `T(*value)` conversion. Comparing against the unconverted optional could report a change that nobody made if the field's type were narrower.

One case cannot be told apart: a user who deliberately sets a slider to exactly the number the look wrote. The field then looks untouched, and a later look that leaves it open brings back the older value. Separating the two would need a hook in every path that writes settings, which is far more than this problem deserves.

The remembered values live outside the record, because `SimSettings` is saved raw and its size is a file format. They must therefore not outlive the record they describe. A scene saved after a look contains that look's numbers, so the comparison alone would match and bring in a value from a different scene. `settingsResetCounter()` moves on each reset and on each replacement of the whole record, so `borrowedFields` forgets everything when the count differs from the one it last saw. `apply` calls `simSettings()` first, so the defaults are in place before the count is read.

Two switches stay outside this. `slabRelease` is an optional too, but all six looks give it, so no look can leave behind a value that another one fails to replace. `avalancheOn` is only ever switched on, and its comment states that a ground look after a snow look leaves it alone. That is a deliberate rule about the solver, so I keep it. The plain fields are copied on every apply and cannot carry a leftover either.

For callers little changes. `runAvalanchePreset` is tried in a chain with other button handlers in the panel commands, and its signature and return value stay as they are. What a user notices is that a second look may now move a slider it used to leave, back to the user's own number. The panel should show this, since it is probably refreshed once the look has been applied, as after any settings rewrite.

A few comments have to follow. The opening line and the description of the optional fields should say that an overwritten value comes back, and the remark on the reach field names the old helper. The companions take their types from the members of `SimSettings` through `decltype`, so none of them repeats a type that belongs to the settings record.

A test should set a distinctive lift, run SLAB and then DRY EARTH / SCREE, and expect that lift with the cloud on. A second should run two looks that both give a depth before one that does not, and expect the user's depth rather than the first look's. A third should change a field between two looks and expect the changed value to survive. A fourth should run a look, call `markSettingsReplaced()`, run a look that leaves a field open, and expect the field to stay as it stands.

@@ -1,4 +1,5 @@
-// The avalanche preset values. A value a look leaves open keeps what the user set.
+// The avalanche preset values. A value a look leaves open keeps what the user set, and goes back to it
+// when an earlier look had written over it.
 #include "editor/presets/avalanche_presets.h"
 
 #include "editor/controls/panel_view.h"
@@ -14,8 +15,9 @@
 using Value = std::optional<float>;
 
 // One preset button's values. Each plain float or bool field is written on every apply, so a look
-// that leaves one out writes 0 or false. Each std::optional field is written only when the look
-// gives it, and otherwise the user's value stays.
+// that leaves one out writes 0 or false. Each std::optional field takes the look's value when the
+// look gives one. When the look leaves it open, the user's value stays, or comes back if an earlier
+// look had written over it. Only slabRelease is never given back, since all six looks give it.
 struct AvalancheLook {
     // Button id matched by runAvalanchePreset. The ids must differ, since the search stops at the
     // first match.
@@ -40,7 +42,7 @@
     float releaseFraction = 0.0f, fractureThreshold = 0.0f;
     // STILL ON THE PEAK gives neither decay nor reach, so both keep the user's values there.
     Value fractureDecay{};
-    // Held as int32 and converted by setIfGiven to the settings field's type.
+    // Held as int32 and converted by setOrGiveBack to the settings field's type.
     std::optional<std::int32_t> fractureReach{};
     // Always written as 1 or 0. Only STILL ON THE PEAK turns it off.
     bool erosionDeposition = false;
@@ -186,23 +188,84 @@
      .powderSettling = 0.55f},
 };
 
-// Writes `field` only when `value` holds something and leaves it untouched on an empty optional.
-// T(*value) converts to the field's own type, for example the int32 fracture reach into whatever
-// type fractureReach has.
-template <typename T, typename V> void setIfGiven(T& field, const std::optional<V>& value) {
-    if (value) field = T(*value);
+// What the looks did to one settings field that a look may leave open. While a look's value stands in
+// the field, the user's value from before it is kept here, so that a later look can give it back.
+// Without this, SLAB's powderLift of 0 would stay under the dust cloud of DRY EARTH / SCREE.
+template <typename T> struct Borrowed {
+    // The user's value; empty while the field itself holds it.
+    std::optional<T> userValue{};
+    // What the last look wrote, in the field's own type. It counts only while userValue is given.
+    T lookValue{};
+
+    // True while `field` still holds what the last look wrote.
+    bool standsIn(const T& field) const { return userValue && field == lookValue; }
+};
+
+// One entry for each field that some look leaves open. Kept outside SimSettings, whose bytes are a
+// file format.
+struct BorrowedFields {
+    // The settingsResetCounter() value these entries belong to.
+    std::uint32_t resetCount = 0;
+    Borrowed<decltype(SimSettings::snowDepth)> snowDepth{};
+    Borrowed<decltype(SimSettings::fractureDecay)> fractureDecay{};
+    Borrowed<decltype(SimSettings::fractureReach)> fractureReach{};
+    Borrowed<decltype(SimSettings::erosionRate)> erosionRate{};
+    Borrowed<decltype(SimSettings::depositionRate)> depositionRate{};
+    Borrowed<decltype(SimSettings::depositionSpeed)> depositionSpeed{};
+    Borrowed<decltype(SimSettings::noErosionBelowSlope)> noErosionBelowSlope{};
+    Borrowed<decltype(SimSettings::powderLift)> powderLift{};
+    Borrowed<decltype(SimSettings::powderFromSpeed)> powderFromSpeed{};
+    Borrowed<decltype(SimSettings::powderFromImpact)> powderFromImpact{};
+    Borrowed<decltype(SimSettings::powderSettling)> powderSettling{};
+    Borrowed<decltype(SimSettings::grainScatter)> grainScatter{};
+    Borrowed<decltype(SimSettings::showSnowOnMountain)> showSnowOnMountain{};
+    Borrowed<decltype(SimSettings::avalancheCfl)> avalancheCfl{};
+};
+
+// The entries for the settings as they stand. After a reset or a loaded scene the remembered values
+// belong to settings that are gone, so all of them are forgotten.
+BorrowedFields& borrowedFields() {
+    static BorrowedFields fields;
+    const std::uint32_t count = settingsResetCounter();
+    if (fields.resetCount != count) {
+        fields = BorrowedFields{};
+        fields.resetCount = count;
+    }
+    return fields;
+}
+
+// Writes `value` into `field` when it holds something, remembering the user's value. On an empty
+// optional the remembered value goes back into the field; with none remembered the field is left
+// untouched. T(*value) converts to the field's own type, for example the int32 fracture reach into
+// whatever type fractureReach has.
+template <typename T, typename V>
+void setOrGiveBack(T& field, Borrowed<T>& borrowed, const std::optional<V>& value) {
+    // A field changed since the last look holds the user's newer value, which replaces the
+    // remembered one.
+    if (!borrowed.standsIn(field)) borrowed.userValue.reset();
+    if (value) {
+        // Already given when looks follow each other: the earlier look's value is not the user's.
+        if (!borrowed.userValue) borrowed.userValue = field;
+        borrowed.lookValue = T(*value);
+        field = borrowed.lookValue;
+    } else if (borrowed.userValue) {
+        field = *borrowed.userValue;
+        borrowed.userValue.reset();
+    }
 }
 
 // Writes one look into the shared settings record. The order of writes does not matter, since each
 // touches its own field. Only the final rebuild request depends on the material values above it.
 void apply(const AvalancheLook& look) {
     SimSettings& s = simSettings();
+    // Fetched after the record, whose first use puts the defaults in place.
+    BorrowedFields& borrowed = borrowedFields();
     // Only switches the solver on, never off, so choosing a ground look after a snow look leaves
     // avalancheOn as it was.
     if (look.snow) s.avalancheOn = 1;
     // Dereferenced only after the check, so a look without slabRelease leaves the setting alone.
     if (look.slabRelease) s.slabRelease = *look.slabRelease ? 1 : 0;
-    setIfGiven(s.snowDepth, look.snowDepth);
+    setOrGiveBack(s.snowDepth, borrowed.snowDepth, look.snowDepth);
     // The plain fields from here to fractureThreshold are copied unconditionally, which is why
     // every look must spell out the ones it cares about.
     s.snowDensity = look.snowDensity;
@@ -212,23 +275,25 @@
     s.voellmyXi = look.voellmyXi;
     s.releaseFraction = look.releaseFraction;
     s.fractureThreshold = look.fractureThreshold;
-    setIfGiven(s.fractureDecay, look.fractureDecay);
-    setIfGiven(s.fractureReach, look.fractureReach);
+    setOrGiveBack(s.fractureDecay, borrowed.fractureDecay, look.fractureDecay);
+    setOrGiveBack(s.fractureReach, borrowed.fractureReach, look.fractureReach);
     // Converted to 1 or 0 because the settings record keeps these switches as numbers.
     s.erosionDeposition = look.erosionDeposition ? 1 : 0;
-    setIfGiven(s.erosionRate, look.erosionRate);
-    setIfGiven(s.depositionRate, look.depositionRate);
-    setIfGiven(s.depositionSpeed, look.depositionSpeed);
-    setIfGiven(s.noErosionBelowSlope, look.noErosionBelowSlope);
+    setOrGiveBack(s.erosionRate, borrowed.erosionRate, look.erosionRate);
+    setOrGiveBack(s.depositionRate, borrowed.depositionRate, look.depositionRate);
+    setOrGiveBack(s.depositionSpeed, borrowed.depositionSpeed, look.depositionSpeed);
+    setOrGiveBack(s.noErosionBelowSlope, borrowed.noErosionBelowSlope, look.noErosionBelowSlope);
     // Always written, so a look without powderCloud turns the cloud off.
     s.powderCloud = look.powderCloud ? 1 : 0;
-    setIfGiven(s.powderLift, look.powderLift);
-    setIfGiven(s.powderFromSpeed, look.powderFromSpeed);
-    setIfGiven(s.powderFromImpact, look.powderFromImpact);
-    setIfGiven(s.powderSettling, look.powderSettling);
-    setIfGiven(s.grainScatter, look.grainScatter);
-    setIfGiven(s.showSnowOnMountain, look.showSnowOnMountain);
-    setIfGiven(s.avalancheCfl, look.avalancheCfl);
+    // A look that turns the cloud on without a lift gets the user's lift here, not the 0 of an
+    // earlier look without a cloud.
+    setOrGiveBack(s.powderLift, borrowed.powderLift, look.powderLift);
+    setOrGiveBack(s.powderFromSpeed, borrowed.powderFromSpeed, look.powderFromSpeed);
+    setOrGiveBack(s.powderFromImpact, borrowed.powderFromImpact, look.powderFromImpact);
+    setOrGiveBack(s.powderSettling, borrowed.powderSettling, look.powderSettling);
+    setOrGiveBack(s.grainScatter, borrowed.grainScatter, look.grainScatter);
+    setOrGiveBack(s.showSnowOnMountain, borrowed.showSnowOnMountain, look.showSnowOnMountain);
+    setOrGiveBack(s.avalancheCfl, borrowed.avalancheCfl, look.avalancheCfl);
     // The pack is laid again from the new material at the next evaluation.
     s.terrainRebuildRequest = 1;
 }
